The media list's layout goes wrong when something unexpected happens partway. Requesting a scroll to a child that does not exist does nothing, although a missing node should lead to the bottom, and a child of a closed group scrolls to an outdated position instead of its group's row. A relayout sizes the document from a height measured before its wait, even if rows left meanwhile. Finishing a resize ignores the stacked rows when the last node has none. An exception leaves the animation grouping open, or a failed scroll still pending. Each case should end in a correct layout, with the request cleared before scrolling starts.

The layout code assumes that the list stays whole: every requested row exists, nothing changes during a wait, the last node has a row, and no call throws. Where an assumption fails, the code either gives up silently or carries on with a value that is no longer right. I want each of these cases to end in a defined state, without changing the ordinary path.

The clearest gap is in the scroll request. `scrollViewToNodePath` sends a null path, or a main index past the end, to the bottom, but it stores the child index unchecked. When `scrollDocumentView` later carries the request out, `mediaNodeAtPath` returns null for a child that does not exist, `cellOfNode` returns null too, and the `ScrollToRow` case breaks. The flag is then cleared, so the request is gone and the list has not moved. The header promises the bottom for a missing node, so this is a broken promise and not a matter of taste.

Take a document 1150 points high that starts at 0, a clip view 300 points high, and a group at main index 2 with three children. A request for child 5 of that group leaves the scroll position alone today. With the new lines the target is 1150 minus 300, so the list scrolls to 850. A request whose node disappears between the request and the relayout ends the same way.

I could check the child in `scrollViewToNodePath`, beside the main index. I prefer to decide when the scroll is carried out, because the node can still leave the list after the request, and a caller may make the request just before the child joins its group. A check at request time would miss the first case and could wrongly reject the second. The main index check stays where it is, and a short comment there says when the child is looked up.

A child of a closed group is a subtler case. Its row exists, so the lookup succeeds, but the stacking walk probably skips closed children, and the row's frame is then only wherever it was last put. Rows made for nodes that enter the list start just above the document, so such a child can have a top edge of -115 and a bottom edge of 0. Today's formula turns that into the maximum of 0 and 0 minus 150, and the list jumps to the top. If the group's own row spans 460 to 575 and the visible area starts at 0, the new lines aim at the group and scroll to 575 minus 150, which is 425.

I put that decision in a small helper, `stackedRowAtPath`, which returns the node's own row, the parent's row while the parent hides its children, or null. `scrollDocumentView` then has one question to ask and one fallback. A node that exists but has no row also falls back to the bottom, because there is no position to aim at. The test for a row already well inside the visible area stays, and it still leaves the request waiting, but for a closed child it now looks at the group's row.

The order of clearing and scrolling matters as well. The flag is now reset after `scrollToPoint` returns. If the scroll throws, the request stays pending and the next attempt meets the same failure. If code that runs during the scroll makes a new request, the late reset wipes it out. I therefore compute the target `y` first, clear the flag, and scroll last. As a consequence, `hasPendingScroll` already answers false while the clip view moves. An unknown scroll model still drops the request without scrolling, now by an explicit return.

In `refreshViewWithNeedResetFrame` the grouping is opened and closed by two separate calls with `placeCells` between them. Anything thrown while a row is placed skips `endGrouping`, and later animations would then run inside a grouping that nobody closes, with its duration of `RelayoutAnimationDuration`. A guard object whose destructor ends the grouping closes that hole. I considered `runAnimationGroup`, but whether it closes its grouping after an exception would have to be checked first, and a local guard makes the guarantee visible here. The destructor relies on `endGrouping` not throwing, which is probably true because this grouping has no completion handler.

The guard's scope has to end before the wait, because the grouping is closed before `runFor` today and the animations probably start by then. Keeping it open for the whole function would also pull every animation started during the wait into this grouping. For that reason `stackHeight` is declared outside a small block that holds only the guard and the call to `placeCells`.

The wait itself is the next problem. `runFor` runs events and timers, and the existing comment already admits that they may drop the list's last other owner. They may also remove nodes, yet `applyDocumentHeightRule` is then given the height from before the wait. With four rows of 115 points that height is 460. If a click removes two of them during the wait and the remaining rows are stacked again, the bottom of the last row is 230, but the document is still sized for 460 and shows empty space below the rows. The new lines measure after the wait and pass 230.

Calling `placeCells` a second time would also give a height, but it would number the rows again and count rows that are listed and have not come in yet. `bottomOfStack` only reads frames. It follows list order, ignores closed children, and keeps the bottom edge of the last row that reaches below the document's top. A waiting row just above the document has a bottom edge of 0 and is therefore left out. When nothing changes during the wait, the result should equal the height that `placeCells` returned, since the animator changes the model frame at once. Without a reset there is no wait, and the height from `placeCells` is used as before.

`viewDidEndLiveResize` can use the same measurement. Today it asks only the last node for its bottom edge and takes 0 when that node is null. With two rows of 115 points, a null third entry and a list 200 points high, the document becomes 200 high although the rows reach 230, so the second row is cut off by 30 points. `bottomOfStack` returns 230 and the document follows it. A last row that still waits above the document no longer hides the rows before it either. For a fully stacked list the last row still decides, and the list's own height remains the minimum.

I choose the last stacked row and not the greatest bottom edge on purpose. `stickDVDRootCellIfEnabled` probably moves a disc's row while the list scrolls, and a moved row should not set the document's height when its children follow it in the stack.

Tests should request a missing child in a list that outgrows its clip view and expect the bottom with no request left, then request a child of a closed group and expect the position computed from the group's row. A timer that removes nodes during the wait should leave a document that fits the remaining rows. A resize with a null last entry should keep the rows before it inside the document. A row whose `setFrame` throws should leave `AnimationContext::isGrouping` false when the exception reaches the caller.

@@ -25,6 +25,50 @@
 constexpr std::uint32_t BroadcastEventModifierFlags = 0x80120;
 
 enum ScrollModel : std::int32_t { ScrollToTop = 0, ScrollToBottom = 1, ScrollToRow = 2 };
+
+// The animation grouping of one relayout. It closes on every way out, so that an exception
+// thrown while a row is placed leaves no grouping open.
+class RelayoutGrouping {
+public:
+    RelayoutGrouping() {
+        AnimationContext::beginGrouping();
+        AnimationContext::currentContext().setDuration(RelayoutAnimationDuration);
+    }
+    ~RelayoutGrouping() { AnimationContext::endGrouping(); }
+    RelayoutGrouping(const RelayoutGrouping&) = delete;
+    RelayoutGrouping& operator=(const RelayoutGrouping&) = delete;
+};
+
+// The bottom edge of the last stacked row, 0 without one. Nodes without a row, closed children
+// and rows that still wait above the document are no part of the stack.
+double bottomOfStack(const NXMediaTableView::NodeArray& nodes) {
+    double bottom = 0;
+    const auto follow = [&bottom](const NXMediaTableView::NodePtr& node) {
+        const auto cell = DNCell::cellOfNode(node.get());
+        if (cell && cell->frame().maxY() > 0) bottom = cell->frame().maxY();
+        return cell != nullptr;
+    };
+    for (const auto& node : nodes) {
+        if (!follow(node) || node->isHiddenChildren()) continue;
+        const NXMediaTableView::NodeArray children = node->children();
+        for (const auto& child : children) follow(child);
+    }
+    return bottom;
+}
+
+// The row to bring into view for the node at the path: its own, or its parent's while the
+// parent is closed, as the rows of closed children have no place in the stack. Null when the
+// node is missing or there is no such row.
+std::shared_ptr<DNCell> stackedRowAtPath(const NXMediaTableView& list, std::int32_t mainIndex,
+                                         std::int32_t childIndex) {
+    const auto node = list.mediaNodeAtPath(mainIndex, childIndex);
+    if (!node) return nullptr;
+    if (childIndex >= 0) {
+        const auto parent = list.mediaNodeAtPath(mainIndex, -1);
+        if (parent && parent->isHiddenChildren()) return DNCell::cellOfNode(parent.get());
+    }
+    return DNCell::cellOfNode(node.get());
+}
 }  // namespace
 
 double NXMediaTableView::placeCells(bool moveRows, bool animate) {
@@ -75,11 +119,17 @@
 void NXMediaTableView::refreshViewWithNeedResetFrame(bool reset) {
     // The wait below runs events and timers, which may drop the last other owner of the list.
     const auto keepAlive = weak_from_this().lock();
-    AnimationContext::beginGrouping();
-    AnimationContext::currentContext().setDuration(RelayoutAnimationDuration);
-    const double stackHeight = placeCells(reset, true);
-    AnimationContext::endGrouping();
-    if (reset) RunLoop::current().runFor(datasource_->size() > 1 ? RelayoutWait : RelayoutWaitSingle);
+    double stackHeight = 0;
+    {
+        const RelayoutGrouping grouping;
+        stackHeight = placeCells(reset, true);
+    }
+    if (reset) {
+        RunLoop::current().runFor(datasource_->size() > 1 ? RelayoutWait : RelayoutWaitSingle);
+        // Another list operation may have run meanwhile: the height from before the wait may
+        // belong to rows that are gone.
+        stackHeight = bottomOfStack(*datasource_);
+    }
     applyDocumentHeightRule(stackHeight);
     document_->stickDVDRootCellIfEnabled();
 }
@@ -100,6 +150,7 @@
         return;
     }
     _NXFlag.scroll = true;
+    // The child is looked up when the scroll is carried out: it may come or go until then.
     _NXFlag.scrollModel = ScrollToRow;
     _NXFlag.offsetMain = path->mainIndex();
     _NXFlag.offsetChild = path->childIndex();
@@ -108,38 +159,45 @@
 void NXMediaTableView::scrollDocumentView() {
     if (!_NXFlag.scroll) return;
     ClipView& clip = *contentView();
+    const Rect document = document_->frame();
+    const double bottom = document.minY() + document.height() - clip.bounds().height();
+    double y = 0;
     switch (_NXFlag.scrollModel) {
         case ScrollToTop:
-            clip.scrollToPoint({0, 0});
             break;
-        case ScrollToBottom: {
-            const Rect document = document_->frame();
-            clip.scrollToPoint({0, document.minY() + document.height() - clip.bounds().height()});
+        case ScrollToBottom:
+            y = bottom;
             break;
-        }
         case ScrollToRow: {
-            const auto node = mediaNodeAtPath(_NXFlag.offsetMain, _NXFlag.offsetChild);
-            const auto cell = DNCell::cellOfNode(node.get());
-            if (!cell) break;
+            const auto cell = stackedRowAtPath(*this, _NXFlag.offsetMain, _NXFlag.offsetChild);
+            if (!cell) {
+                // Never there, or gone since the request: the bottom, as for any missing node.
+                y = bottom;
+                break;
+            }
             Rect band = documentVisibleRect();
             band.origin.y += ScrollBandMargin;
             band.size.height -= 2 * ScrollBandMargin;
             // Already well inside the visible area: the request waits for the next relayout.
             if (band.containsPoint(cell->frame().origin)) return;
-            const double y = std::max(0.0, cell->frame().maxY() - clip.bounds().height() / 2);
-            clip.scrollToPoint({0, y});
+            y = std::max(0.0, cell->frame().maxY() - clip.bounds().height() / 2);
             break;
         }
         default:
-            break;
-    }
+            // An unknown model names no place: the request is dropped.
+            _NXFlag.scroll = false;
+            return;
+    }
+    // The request ends before the scroll: one that throws is not tried again, and a request
+    // made while the clip view moves is kept.
     _NXFlag.scroll = false;
+    clip.scrollToPoint({0, y});
 }
 
 void NXMediaTableView::viewDidEndLiveResize() {
     ScrollView::viewDidEndLiveResize();
-    const float lastBottom =
-        (!datasource_->empty() && datasource_->back()) ? datasource_->back()->cellMaxYValueWithChildren() : 0;
+    // The last node may have no row, or one that still waits above the document.
+    const double lastBottom = bottomOfStack(*datasource_);
     // The clip view leaves its document alone: the document, and so the rows, follow the list here.
     const Rect document = document_->frame();
     document_->setFrame(
